The tests for Mastodon credentials check the failure text for only one bad value, the one under client_secret. A failure that names the wrong key, or counts the position in characters instead of bytes, could go unnoticed for the other four keys. Please pin the message for a value that is not valid UTF-8 under each of the five keys, both for the bare key lines and for the full block, and include a bad byte at the very start of a value. When a block that should be written is refused, the test output should also say why.

Writing credentials fails only when a value is not valid UTF-8, and the message is then all the user has to find the bad entry. The present check on that message expects the debug text to hold "value of client_secret: not valid UTF-8 at byte 6". That fixes one key and one offset, and it goes through credentials_block. It says nothing about base, client_id, redirect or token, nor about the failure that credentials_to_toml returns when it is called directly.

The gap matters because the key name is the useful half of the message. The value itself is deliberately left out, since it can be a secret, so a wrong key name would send the user to the wrong line with nothing to correct the impression. If a later change to the writer reported a bad redirect under client_id, the client_secret expectation would still hold. With one expectation per key, the redirect case fails and shows both texts.

I put the five cases into one table-driven test. Each row pairs a pointer to a member of MastodonCredentials with the complete message expected for it. I could build the message from the key name in the loop, but a complete text can be searched for and leaves no formatting logic in the test. Five separate tests would repeat the same setup and hide the one thing that differs. SCOPED_TRACE carries the expected message, so a failure inside the loop identifies its row even when the failing line is the plain ASSERT_FALSE.

The bad value in the table is an "h", then a u with umlaut, then the byte 0xFF. The umlaut takes two bytes in UTF-8, so 0xFF sits at byte 3, although only two characters precede it. For base the expected text is therefore "value of base: not valid UTF-8 at byte 3". A writer that counted characters would say 2 and fail here. I keep to 0xFF because it can never occur in UTF-8, so its own position is the only sensible offset. A truncated multi-byte sequence would raise the question of whether the offset means its first byte or the place where it breaks off, and the interface does not settle that.

Every row goes through both functions. The contract of credentials_block is that it fails as credentials_to_toml does, so the same message has to come out of both. I compare display_text here, because that is the wording without the type name and the quoting around it. The existing debug_text expectation stays as it is, so the debug form remains covered too.

The other boundary is a bad byte at the start. For the token "\xfftok" the expected display text is "value of token: not valid UTF-8 at byte 0". This pins the zero-based count at its lowest value. Because the whole text is compared, it also shows that the valid characters after the bad byte do not slip into the message. This case sits next to the client_secret check, since it concerns the same block failure.

There is a smaller weakness on the success side. ASSERT_TRUE(empty) and ASSERT_TRUE(block) stop the test when the result holds an error, but they report only that the condition was false. If the writer began to refuse empty values, the output would not say which key it objected to. Streaming debug_text of the error gives the TomlWriteError with its message. The streamed expression is evaluated only when the assertion fails, so error() is not called on a result that holds a string.

Nothing in the program has to change for this, as the new expectations follow the wording and the offset rule that the client_secret check already fixes. They do assume that the writer uses one format for all five keys, which is probably so because write_key_value takes the key as a parameter. The table uses std::string_view, so I include that header, and I include the string header as well because the member pointers name std::string directly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "quillpost/config.hpp"
 
@@ -26,6 +28,34 @@
             "token = \"token-789\"\n");
 }
 
+TEST(CredentialsToToml, AFailureNamesTheKeyWhoseValueIsBad) {
+  struct Case {
+    std::string MastodonCredentials::*field;
+    std::string_view message;
+  };
+  // The bad value is "h", a two-byte character and the invalid 0xFF, which therefore sits at
+  // byte 3: the offset counts bytes, not characters.
+  const Case cases[] = {
+      {&MastodonCredentials::base, "value of base: not valid UTF-8 at byte 3"},
+      {&MastodonCredentials::client_id, "value of client_id: not valid UTF-8 at byte 3"},
+      {&MastodonCredentials::client_secret, "value of client_secret: not valid UTF-8 at byte 3"},
+      {&MastodonCredentials::redirect, "value of redirect: not valid UTF-8 at byte 3"},
+      {&MastodonCredentials::token, "value of token: not valid UTF-8 at byte 3"},
+  };
+  for (const auto& [field, message] : cases) {
+    SCOPED_TRACE(message);
+    MastodonCredentials credentials{"https://m.example", "id", "hidden", "oob", "tok"};
+    credentials.*field = "h\u00fc\xff";
+    const auto key_lines = credentials_to_toml(credentials);
+    ASSERT_FALSE(key_lines);
+    EXPECT_EQ(display_text(key_lines.error()), message);
+    // The block fails with the same message as the key lines in it.
+    const auto block = credentials_block(credentials);
+    ASSERT_FALSE(block);
+    EXPECT_EQ(display_text(block.error()), message);
+  }
+}
+
 TEST(CredentialsBlock, LeadInHeaderKeyLinesAndAnEmptyLine) {
   const MastodonCredentials credentials{"https://b\u00fccher.example", "quote\"d", "back\\slash",
                                         "line\nfeed", "\x01"};
@@ -40,7 +70,7 @@
             "\n");
 
   const auto empty = credentials_block(MastodonCredentials{});
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << debug_text(empty.error());
   // Eight line feeds: one for the lead-in, one for the table header, five for the keys and one for
   // the closing empty line. Empty values therefore still get their own key lines.
   EXPECT_EQ(std::count(empty->begin(), empty->end(), '\n'), 8);
@@ -55,13 +85,19 @@
   ASSERT_FALSE(block);
   EXPECT_EQ(debug_text(block.error()),
             "TomlWriteError { message: \"value of client_secret: not valid UTF-8 at byte 6\" }");
+
+  // A bad first byte is byte 0, and the valid text after it stays out of the message too.
+  const MastodonCredentials bad_start{"https://m.example", "id", "hidden", "oob", "\xfftok"};
+  const auto bad_start_block = credentials_block(bad_start);
+  ASSERT_FALSE(bad_start_block);
+  EXPECT_EQ(display_text(bad_start_block.error()), "value of token: not valid UTF-8 at byte 0");
 }
 
 TEST(CredentialsBlock, ReadsBackThroughTheConfiguration) {
   const MastodonCredentials credentials{"https://m.example/", "quote\"d 'single'",
                                         "back\\slash\ttab", "line\nfeed\r\n", "\x01\x7f\u00e9"};
   auto block = credentials_block(credentials);
-  ASSERT_TRUE(block);
+  ASSERT_TRUE(block) << debug_text(block.error());
   // The lead-in line is for the user, not for the file.
   const std::string key_lines = block->substr(block->find("[mastodon]"));
   // The other tables come first because the block is meant for the end of the file. There its
